When the UAC1 headset model is built for high speed, its status interrupt endpoint still announces bInterval 32. USB allows only 1 to 16 there, so the simulated device presents a descriptor that a host may reject or misread. At high speed the endpoint should announce a legal value that gives the same 32 ms polling period. The full-speed descriptor must stay as it is.

Configuration() writes the status interrupt endpoint as Endpoint(0x83, 0x03, 2, 32), whatever options.speed says. Uac1Options does let a test choose UsbSpeed::High, and the same descriptor then describes a high-speed device. The literal 32 is right for full speed only, because an interrupt endpoint there gives its polling period in 1 ms frames, from 1 to 255.

At high speed the same byte is an exponent. The period is 2^(bInterval - 1) microframes of 125 us, and the USB specification limits the value to 1 to 16. So 32 is outside the legal range, and a host that applied the formula anyway would arrive at 2^31 microframes, which is roughly three days. What a host really does with the value probably varies: it may refuse the endpoint or substitute a period of its own. Either way, a high-speed test would exercise the host's handling of a bad descriptor when it meant to exercise status messages.

The intended period is 32 ms, so I keep that as the single stated fact and derive the byte from it and the speed. InterruptInterval returns the milliseconds unchanged at full speed. At high speed it converts them to microframes and raises the exponent while the next doubling still fits. I could put a conditional between 32 and 9 directly in the Endpoint call, but the 9 would then need explaining and could drift from the 32 if someone changed the period. Clamping 32 to 16 would be legal but wrong, because 16 means 2^15 microframes, about 4.1 seconds between polls, and a jack or knob report could arrive that late.

With the present line, both speeds produce 32. With the new code, UsbSpeed::Full with 32 ms still returns 32, so the default model's endpoint keeps its bytes. UsbSpeed::High with 32 ms becomes 256 microframes; the loop runs from 1 up to 9 and stops there, since the next period would be 512 microframes. The value 9 means 2^8 microframes, exactly 32 ms. A period that is not a power of two in microframes cannot be expressed exactly at high speed. A 10 ms request is 80 microframes and gives 7, which is 64 microframes or 8 ms. Rounding towards the shorter period seems the safer choice, because the host then polls at least as often as asked. No endpoint needs that today, but the helper should have a defined answer.

The helper can be constexpr, so two static_asserts can pin the values for both speeds at compile time, and a later change to the period has to face them. A runtime test should still build the model at each speed, parse its configuration and check that endpoint 0x83 reports interval 32 at full speed and 9 at high speed. The isochronous endpoints need no such conversion: at high speed they are meant to serve every microframe. The endpoint's address, attributes and 2-byte packet size stay the same at both speeds.

@@ -15,6 +15,24 @@
                       kRecordSelector = 6, kLineIn = 7, kLineFeature = 8, kStreamOut = 9 };
 
 using namespace uac::uac1_control;
+
+// How often the host is to poll the status endpoint, at either speed.
+constexpr std::uint8_t kStatusPeriodMs = 32;
+
+// The bInterval that has an interrupt endpoint polled every `milliseconds`. Full speed counts 1 ms
+// frames, so the period itself is the value. High speed allows only 1 to 16 and reads the value as
+// an exponent: the period is 2^(bInterval - 1) microframes of 125 us. A period that this cannot
+// express becomes the next shorter one, so the host polls at least as often as asked.
+constexpr std::uint8_t InterruptInterval(UsbSpeed speed, std::uint8_t milliseconds) {
+    if (speed == UsbSpeed::Full) return milliseconds;
+    const std::uint32_t microframes = std::uint32_t(milliseconds) * 8;
+    std::uint8_t interval = 1;
+    // 1 << interval is the period of the next value up; it is taken while it still fits.
+    while ((std::uint32_t(1) << interval) <= microframes) ++interval;
+    return interval;
+}
+static_assert(InterruptInterval(UsbSpeed::Full, kStatusPeriodMs) == 32);
+static_assert(InterruptInterval(UsbSpeed::High, kStatusPeriodMs) == 9);  // 2^8 microframes = 32 ms
 
 Bytes Configuration(const Uac1Options& options) {
     const std::vector<std::uint32_t>& rates = options.rates;
@@ -36,7 +54,8 @@
         .Uac1FeatureUnit(kLineFeature, kLineIn, 1, {kMute, kVolume, kVolume})
         .Uac1SelectorUnit(kRecordSelector, {kMicFeature, kLineFeature})
         .Uac1OutputTerminal(kStreamOut, uac::kUsbStreaming, kRecordSelector)
-        .Endpoint(0x83, 0x03, 2, 32);  // status interrupt
+        // Status interrupt. Its bInterval depends on the speed, the period in milliseconds does not.
+        .Endpoint(0x83, 0x03, 2, InterruptInterval(options.speed, kStatusPeriodMs));
     // Render: stereo on 1, 7.1 on 2; adaptive OUT with the rate set on the endpoint.
     b.Interface(1, 0, uac::kAudioClass, uac::kAudioStreaming, 0);
     // Each format gets its own alternate setting on the same endpoint. Packets hold 49 frames of
